A cell rewrite that changes no cell still sends every record of the table to the work file and then throws that file away. On a large table, formatting a column that needs no formatting costs a full copy of the table in time and disk space, even when the block is a few records long.

Records should go to the work file only once a cell in the block has changed, and a rewrite that changes nothing should read only the block's records. When something does change, the resulting table and the returned count stay as they are today.

In rewriteCells the batches run over records 1 to reader.count(), whatever the block is. For each record outside first to last, rewriteRecord appends the bytes from disk to its text, and the write callback hands each text to swap.putAsIs. Only after the last batch are the parts' counters added up, and if the sum is 0 the function returns without swap.commit(). By then the whole table has been through the work file for nothing. This is an ordinary case: one screen formats a block and another converts one, and a cell that needs no change probably yields no value from those callbacks.

The cause is that the write callback receives only text and cannot tell whether a cell in it changed. It cannot look at parts either, because the counters there run over all batches, and the parts may be making the next batch while the previous one is written. Reading part.changed at that moment would be a data race, and the value could belong to the wrong batch. So the change count has to travel with the batch it describes.

runRecordBatches offers exactly that. It gives make and write a slot number, 0 or 1, and a slot is written before it is made again. I keep a RewritingPart for each slot and part, holding the finished records, the number of cells changed in this batch and the number of records made. The writer then reads only a slot that no part is filling, and it alone adds to the total, so the counters need no atomics.

The writer adds up its batch first. While the total is still 0 it puts nothing into the swap and only moves nextRecord past the batch. At the first batch with a change it copies records 1 to nextRecord - 1 from the table with reader, then puts that batch and each later one. The same copying serves the records outside the block, so the batches need to run only from first to last. The records in front of the block are part of that first copy, and those behind it follow after the batches, before reader.tail().

Take a table of 100000 records and a block from record 50000 to 50010 in which rewrite returns no value. Today all 100000 records are appended to the swap before the function returns 0. With the new code the batches cover 11 records, the swap receives none, and the function returns 0. If only one cell in record 50005 changes, and the 11 records fit in one batch, nextRecord is 50000 when that batch arrives. Records 1 to 49999 are copied, the batch follows, then records 50011 to 100000 and the tail, and the result is 1. That is the same order as today.

I considered a first pass that only looks for a changed cell and a second that writes. It would call rewrite twice for some cells, which a callback with state of its own could notice, and it would do the conversion work twice. Holding the unchanged batches in memory until a change turns up would avoid a second read, but it could hold the whole table. Reading the skipped records again costs at most one more sequential pass over the records in front of the first changed batch. Records outside the block are now read by one reader instead of by the parts, which I accept because the writes to the swap are already sequential.

I leave the creation of TableSwap where it is, on the calling thread before the batches. Creating it at the first change would move file creation onto whichever thread runs the writer, and a read-only data file would then raise its error only when a cell changes. As it stands, that error still comes up front, and a run without changes costs only an empty work file.

A short last batch needs care. With fewer records than parts, some parts have an empty range, and I do not want to depend on make being called for them. The writer therefore clears records, changed and made after using each part, so an uncalled part contributes nothing instead of repeating its previous batch. The buffers normally keep their capacity for the next batch. For the same reason nextRecord advances by the records actually made, not by a start number stored in a part.

Tests should set a small batch size with setBatchRecords and compare the whole file byte for byte. The useful cases are a single change in the first, a middle and the last batch of a block, with records before and after the block and a partial record at the end. Another case should return no value for any cell and expect a count of 0 and an untouched file. A block whose size is not a multiple of the batch size pins down the clearing of the parts.

@@ -11,14 +11,22 @@
 namespace zob {
 namespace {
 
-// One part's working room, one buffer each for a record, a cell text and a new cell: a rewrite of
-// a million records would otherwise make millions of strings.
+// One part of a batch: its records as they go to the work file, and its working room, one buffer
+// each for a record, a cell text and a new cell: a rewrite of a million records would otherwise
+// make millions of strings.
 struct alignas(platform::kCacheLineBytes) RewritingPart {
-  long changed = 0;  // cells given a new text by this part, over every batch
+  long made = 0;     // records in `records`
+  long changed = 0;  // cells given a new text in them
+  Bytes records;
   Bytes record;
   Text cell;
   Bytes newCell;
 };
+
+// Appends records from .. to of the table to the work file as they are on disk.
+void copyRecords(TableReader& reader, long from, long to, TableSwap& swap) {
+  for (long r = from; r <= to; ++r) swap.putAsIs(reader.get(r));
+}
 
 }  // namespace
 
@@ -31,15 +39,8 @@
   const int lastItem = std::min(block.lastItem, st.itemCount);
   if (first > last || firstItem > lastItem) return 0;
 
-  // Appends record r to the part's records, its cells rewritten when it is in the block.
-  RewritingPart parts[kBatchParts];
-  const auto rewriteRecord = [&](size_t p, TableReader& table, long r, Bytes& records) {
-    const std::string_view onDisk = table.get(r);
-    if (r < first || r > last) {
-      records += onDisk;
-      return;
-    }
-    RewritingPart& part = parts[p];
+  // Appends a record of the block to the part's records, its cells rewritten.
+  const auto rewriteRecord = [&](RewritingPart& part, std::string_view onDisk) {
     part.record.assign(onDisk);
     const long changedBefore = part.changed;
     for (int i = firstItem; i <= lastItem; ++i) {
@@ -53,20 +54,41 @@
       ++part.changed;
     }
     if (part.changed == changedBefore) {
-      records += onDisk;
+      part.records += onDisk;
     } else {
-      appendSwapRecord(records, part.record);
+      appendSwapRecord(part.records, part.record);
     }
   };
 
+  RewritingPart parts[2][kBatchParts];  // by slot: one batch is written while the next is made
+  const auto makePart = [&](size_t slot, size_t p, TableReader& table, long from, long end) {
+    RewritingPart& part = parts[slot][p];
+    part.made = end - from;
+    for (long r = from; r < end; ++r) rewriteRecord(part, table.get(r));
+  };
+
+  // No record goes to the work file before a batch with a changed cell; the records in front of
+  // that batch are then copied from the table.
   TableSwap swap(storage());
-  runRecordLineBatches(
-      storage(), 1, reader.count(), [](long) { return true; }, rewriteRecord,
-      [&swap](std::string_view records) { swap.putAsIs(records); });
+  long changed = 0;         // cells given a new text in the batches so far
+  long nextRecord = first;  // the first record of the batch that writeBatch gets next
+  const auto writeBatch = [&](size_t slot) {
+    const bool writing = changed > 0;
+    for (const RewritingPart& part : parts[slot]) changed += part.changed;
+    if (!writing && changed > 0) copyRecords(reader, 1, nextRecord - 1, swap);
+    for (RewritingPart& part : parts[slot]) {
+      if (changed > 0) swap.putAsIs(part.records);
+      nextRecord += part.made;
+      // Left empty, so that a part without records in a short batch adds nothing.
+      part.records.clear();
+      part.made = 0;
+      part.changed = 0;
+    }
+  };
+  runRecordBatches(storage(), first, last, [](long) { return true; }, makePart, writeBatch);
 
-  long changed = 0;
-  for (const RewritingPart& part : parts) changed += part.changed;
   if (changed == 0) return 0;
+  copyRecords(reader, last + 1, reader.count(), swap);
   swap.putAsIs(reader.tail());
   swap.commit();
   return changed;
